The logo places the mark to the left of the program name, so a name wider than 248 pixels pushes the mark off the canvas. A substituted font is enough to cause that. The logo should keep the whole mark visible, with the name still undistorted and right-aligned.

The logo lays the name out as a path, moves it so that its right edge is at x 306, and then puts the 46 pixel mark 12 pixels to the left of it. The mark's position therefore depends entirely on how wide the name turns out. The comment above the last translate states the limit of 248, but it only asks the next person to check it. The code does not enforce it. The width comes from whichever font is in use when the pictures are painted, so a machine that substitutes a wider font can produce a cropped mark without any warning.

I want the name to shrink to the room it has. Scaling the path is the simplest way, because the name is already a QPainterPath with a measured bounding box, and one factor gives the exact width. Asking for a smaller font instead would mean measuring and laying out the text again. Squeezing only horizontally would distort the letters, so I use the same factor in both directions. The limit is written as 306 - 12 - 46, which shows where 248 comes from.

Take a name 270 wide. At present its left edge lands at 306 - 270 = 36 and the mark starts at 36 - 58 = -22, so 22 pixels of its square are cut away. With the limit, the factor is 248 / 270, about 0.92, the left edge lands at 58 and the mark starts at 0. A name 200 wide has its left edge at 106 and its mark at 48 both before and after, because a path that fits is returned as it is.

The order matters: the shrinking has to happen before box is taken, so that right alignment and vertical centring use the final outline. The comment about checking the width by hand has to change too, since it would no longer be true. A test should pin down that a name of 248 or less is untouched, and that a wider one ends up 248 wide, within floating-point rounding, with its proportions kept. The limit covers width only; a much taller font is a separate matter.

@@ -91,6 +91,17 @@
     font.setPixelSize(qRound(pixelSize));
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
+}
+
+// Scales a path that is wider than maxWidth down to that width, by the same factor in both
+// directions so that letters keep their proportions. A path that fits is returned as it is.
+QPainterPath shrunkToWidth(const QPainterPath &path, qreal maxWidth)
+{
+    const qreal width = path.boundingRect().width();
+    if (width <= maxWidth)
+        return path;
+    const qreal factor = maxWidth / width;
+    return QTransform::fromScale(factor, factor).map(path);
 }
 
 // A glyph path centred on center.
@@ -842,6 +853,9 @@
         // Laid out at the origin first, because its width has to be known before it can be aligned
         // to the right.
         text.addText(0, 0, font, QStringLiteral("Pyrelle"));
+        // The name ends at x 306 and needs room for the gap of 12 and the 46 pixel mark on its
+        // left, which leaves 248. A substituted font may run wider than that.
+        text = shrunkToWidth(text, 306 - 12 - 46);
         const QRectF box = text.boundingRect();
         // Mark and name right-aligned together, since the dialog places the
         // logo at the right end of the header.
@@ -849,9 +863,8 @@
         p.setPen(Qt::NoPen);
         p.setBrush(paper);
         p.drawPath(text);
-        // Puts the 46 pixel mark 12 pixels left of the name. The name ends at x 306, so it may be
-        // at most 248 wide before the mark leaves the canvas; check this when changing the text,
-        // font or spacing.
+        // Puts the 46 pixel mark 12 pixels left of the name. The width limit above keeps the mark
+        // on the canvas.
         p.translate(text.boundingRect().left() - 12 - 46, 2);
         mark(p, 46);
     });
